The saved-replay test looks for a leftover temporary file under one guessed name, so a leftover with any other name goes unnoticed. The test that replaces an unreadable best does not look for leftovers. Both should fail on any unexpected file in the replay folder. We also want a check that a saved copy stays when the oldest round is dropped, because the player asked for that copy.

The comment in the saved-copy test says that no temporary file may stay beside the finished one, but the assertion below it checks much less. It asks only whether `path->string() + ".tmp"` exists. The header of `ReplayLibrary` promises a temporary name followed by a rename, and it does not say what that name is. The check therefore rests on a guess. The test for the unreadable best reads `best.json` back and compares the record, but it never looks at what else the write left in the folder.

Take a saved copy of `Finished(7, 300)`, and suppose that writing it left `saved-20261225-100007-00000000000003ef.tmp` behind. The present assertion looks for the name ending in `.json.tmp`, finds nothing and passes. If the test compares the folder listing with the one expected name, `saved-20261225-100007-00000000000003ef.json`, the extra entry makes it fail. A leftover ending in `.json.tmp` still fails too, so the listing covers the old check as long as the returned path lies in the replay folder. I assert that separately through `parent_path()`, because `filename()` alone would accept a copy written elsewhere.

I could try several likely temporary names instead, but that only adds guesses and ties the test to details of the writer. The fixture's `Files()` helper already gives the names in the folder, sorted, so an exact comparison is short and a failure prints the stray name. For the unreadable best, the expected listing is `best.json` and `round-20261225-100005-00000000000003ed.json`, since seed 1005 is 3ed in hexadecimal. Each expected list goes into a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The listing also makes it easy to pin down what happens to a saved copy when old rounds are forgotten. The header limits only the rounds, to `KeptRounds`, which is 20, and names the saved copies as a separate kind of file. The hardest case is a copy with the same time and seed as the oldest round, because a cleanup that looked only at age would take both. I save `Finished(0, 100)` and then keep the rounds of seconds 0 to 20, which is one round more than the limit. The folder should then hold 22 files: the best, twenty rounds and the copy. The first round left is that of second 1, with seed 3e9, and the copy with seed 3e8 sorts last.

A matching name would not prove that the copy is intact, so the new test also loads it and compares it with the record that was saved. The scores rise with the seconds, so `best.json` is replaced along the way, and the count of 22 also catches anything those replacements leave behind. The library itself needs no change, since these expectations follow from what its header promises.

@@ -66,6 +66,9 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the best replay is unreadable (not JSON)"));
   std::string reason;
   EXPECT_EQ(ReplayLibrary::Load(ReplayLibrary::Folder() / "best.json", reason), Finished(5, 50));
+  // Beside the new best there is only the round's own file: writing the two left nothing else.
+  const std::vector<std::string> expected = {"best.json", "round-20261225-100005-00000000000003ed.json"};
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ReplayLibraryTest, ASavedCopyIsWrittenWholeAndReadsBackAsTheSameRecord) {
@@ -74,10 +77,29 @@
   EXPECT_EQ(path->filename(), "saved-20261225-100007-00000000000003ef.json");
   std::string reason;
   EXPECT_EQ(ReplayLibrary::Load(*path, reason), Finished(7, 300));
-  // No temporary file may stay beside the finished one.
-  EXPECT_FALSE(fs::exists(path->string() + ".tmp"));
+  // No temporary file may stay beside the finished one, whatever its name: the folder holds the copy alone.
+  EXPECT_EQ(path->parent_path(), ReplayLibrary::Folder());
+  const std::vector<std::string> expected = {"saved-20261225-100007-00000000000003ef.json"};
+  EXPECT_EQ(Files(), expected);
   EXPECT_FALSE(ReplayLibrary::Load(data.Path() / "none.json", reason));
   EXPECT_EQ(reason, "not a readable file");
 }
 
+TEST_F(ReplayLibraryTest, ASavedCopyStaysWhenItsRoundIsForgotten) {
+  // The copy has the time and seed of the oldest round, so a cleanup by age alone would take both.
+  const RoundRecord oldest = Finished(0, 100);
+  const auto path = ReplayLibrary::Save(oldest);
+  ASSERT_TRUE(path);
+  // One round more than the folder keeps, so the round of second 0 goes.
+  for (int second = 0; second <= ReplayLibrary::KeptRounds; ++second) {
+    ReplayLibrary::Keep(Finished(second, 100 + second));
+  }
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 22u);  // best.json, 20 rounds and the copy, which sorts last
+  EXPECT_EQ(files[1], "round-20261225-100001-00000000000003e9.json");
+  EXPECT_EQ(files.back(), "saved-20261225-100000-00000000000003e8.json");
+  std::string reason;
+  EXPECT_EQ(ReplayLibrary::Load(*path, reason), oldest);
+}
+
 }  // namespace
